Tidy up how the translator looks texts up and decides what to do with a control. Today the lookup, with its checks for a missing catalogue or a null text, is written out separately in both forms of Do and in Has. Translating a window's text searches the catalogue twice for the same text, and walking the children asks for each translatable control's class twice. We want one plain lookup and one decision per control, so that these rules cannot drift apart. Callers must see no difference: the same texts, the same windows translated, the same ones left alone.

The rule for finding a translation is short, but it stands in three members. The one-argument Do tests m_pCatalogue and pszText before it calls Find. Has repeats the same test and the same call, and only reduces the result to a bool. The Do with a context adds pszContext to the test and searches for a ContextKey instead. Both forms of Do then end in the same conditional expression, which picks either the translation or the given text. The context form even states the fallback twice, once in its early return and once at the end.

The repetition has a visible effect in TranslateText. It first asks translator.Has(strText), and if the answer is yes it calls translator.Do(strText), which runs the same search again. The function has to work this way because the public interface offers either a yes or no, or a string in which a missing translation looks like the source text. What TranslateText really needs is the pointer that Find returns, because that pointer says both whether there is a translation and what it is.

Something similar happens with the controls. TranslateChildren asks HoldsData and then IsPicture, and each of them calls ClassNameOf for the same window. A control that holds data stops after the first question, but every other control has its class fetched twice. The two answers are also not independent, because together they sort a control into one of three cases: leave it and its children, leave only its text, or translate it. That three-way decision is currently spread over two predicates and the order in which the loop calls them.

I therefore want two small lookup helpers in the unnamed namespace and one function that classifies a control. FindTranslation takes the catalogue and a text and returns the pointer from Find, or null if the catalogue or the text is missing. TranslationOrText turns such a pointer into the CString that a caller of Do receives. KindOf replaces HoldsData and IsPicture and returns Wording, Picture or Data. All of this can stay local to the source file, so the class declaration does not have to change and the callers have nothing to adapt to.

The obvious alternative for TranslateText is to call Do once and compare the result with the window's text. That would save the second search, but it would change a case. A catalogue may contain an entry whose translation equals its source, and today Has is true for it, so the window receives SetWindowTextW with the same words. With a comparison this call would disappear, and a control that reacts to WM_SETTEXT would notice. Testing the pointer keeps the present condition exactly, which is that a translation exists.

Another choice concerns what the walking functions receive. Passing a plain reference to the catalogue would look simplest, because TranslateDialog has already checked that there is one. However, reading and setting a window's text sends messages, and a window procedure can run program code, including code that loads or unloads a catalogue. At present each step goes through the translator and therefore sees its current state. I pass the unique_ptr member by const reference, so FindTranslation checks the current catalogue for each window, just as Has and Do do now.

For the same reason TranslateText copies the translation into a CString before it calls SetWindowTextW. The present code does this implicitly, because Do returns a string by value. Handing pTranslation->c_str() directly to the window would save a copy, but the pointer refers to text stored in the catalogue, and that text could disappear while the window handles the message. The copy is cheap, and a comment explains why it is there.

Take the text "Snimi" with a catalogue that translates it as "Save". Under the present lines, Has(L"Snimi") searches and returns true, then Do(L"Snimi") searches again and returns "Save", which goes to the window. Under the new lines, FindTranslation returns a pointer to "Save" after one search, and the window receives the same word. If the catalogue lacks the text, Has is false today and the window is not touched. With the new lines the pointer is null and TranslateText returns before it sets anything.

For the controls, consider a static control with the type SS_ICON. Today HoldsData fetches "Static", matches none of the nine listed classes and no rich edit prefix, and returns false. IsPicture then fetches "Static" again and returns true because of the style, so the text is kept and the children are still walked. KindOf fetches the class once, goes through the same list, and returns Picture, and the loop skips TranslateText but still recurses. A control of class "RichEdit20W" matches through its first eight letters both before and after, so it gives Data and the loop continues with the next sibling.

The order of the tests in KindOf deserves a look, because merging two predicates could change which one wins. The list of data classes comes first, then the rich edit prefix, and only after that the comparison with "Static". Since "Static" is neither in the list nor a rich edit name, no control can meet both conditions, and the precedence matches what the loop does today. The style is still read only for static controls, and the three styles that count as a picture remain SS_ICON, SS_BITMAP and SS_ENHMETAFILE.

Null arguments must keep their present results as well. Do with a null text gives pszText to the CString constructor, which makes an empty string, and TranslationOrText does the same when there is no translation. Has with a null text stays false, because FindTranslation returns null before it touches the catalogue. For the context form, a null context still yields the given text, since no search is made and the pointer stays null.

I do not route the context form through FindTranslation. It would have to build the key before the helper could check for a catalogue, so a program without one would pay for a string it never uses. The helper also takes a null-terminated pointer, while ContextKey returns a std::wstring, and I do not want to rely on how that key is put together. The member therefore keeps its own condition and shares only the fallback, which is the part it really has in common with the other form.

The callers I know of depend only on results. The gallery calls gOtLang.TranslateDialog(this) before its controls are bound and filled, the message box passes 1 for the children, and ChoicesPage uses the string from Do as a format. None of them can tell how many searches were made, and the signatures stay the same. TranslateDialog keeps its guard for a missing catalogue, a null pointer and a window that does not exist, and merely passes m_pCatalogue instead of the translator itself.

The tests should hold on to the behaviour and not the number of searches. Useful cases are a button with a known text, one with an unknown text, an edit whose contents happen to match an entry, and an icon control with a translatable child. A control that counts WM_SETTEXT would pin down the entry whose translation equals its source, which must still be set once. For the lookups, Do and Has with a null text, and the context form with a null context or an unknown context, cover the remaining branches.

@@ -14,6 +14,18 @@
 
 namespace
 {
+/// The translation of a text, or null if there is no catalogue, no text or no entry for it.
+const std::wstring* FindTranslation(const std::unique_ptr<ClCatalogue>& pCatalogue, LPCWSTR pszText)
+{
+    return pCatalogue && pszText ? pCatalogue->Find(pszText) : nullptr;
+}
+
+/// What a caller gets for a text: its translation or, without one, the given text itself.
+CString TranslationOrText(const std::wstring* pTranslation, LPCWSTR pszText)
+{
+    return pTranslation ? pTranslation->c_str() : pszText;
+}
+
 BYTE CharacterSetOf(UINT nCodePage)
 {
     CHARSETINFO info = {};
@@ -31,30 +43,35 @@
     return szName;
 }
 
-/// Whether the text or the parts of a control are data and not wording.
-bool HoldsData(HWND hWnd)
-{
-    static constexpr LPCWSTR kClasses[] = {
+/// What a control means to the translation of the window around it.
+enum class EControlKind
+{
+    Wording, ///< its text is translated, and its children are walked
+    Picture, ///< a static control whose window text is no text; its children are walked
+    Data,    ///< its text or its parts are data; it is left alone together with its children
+};
+
+EControlKind KindOf(HWND hWnd)
+{
+    static constexpr LPCWSTR kDataClasses[] = {
         L"Edit",          L"ComboBox",       L"ComboBoxEx32",    L"ListBox",           L"SysListView32",
         L"SysTreeView32", L"SysIPAddress32", L"msctls_hotkey32", L"SysDateTimePick32",
     };
     const CString strClass = ClassNameOf(hWnd);
-    for (LPCWSTR pszClass : kClasses)
+    for (LPCWSTR pszClass : kDataClasses)
     {
         if (strClass.CompareNoCase(pszClass) == 0)
-            return true;
+            return EControlKind::Data;
     }
     // Every rich edit class counts, e.g. "RichEdit20W", through its first eight letters.
-    return strClass.Left(8).CompareNoCase(L"RichEdit") == 0;
-}
-
-/// Whether a static control shows a picture, whose window text is no text.
-bool IsPicture(HWND hWnd)
-{
-    if (ClassNameOf(hWnd).CompareNoCase(L"Static") != 0)
-        return false;
+    if (strClass.Left(8).CompareNoCase(L"RichEdit") == 0)
+        return EControlKind::Data;
+
+    if (strClass.CompareNoCase(L"Static") != 0)
+        return EControlKind::Wording;
     const LONG_PTR nType = ::GetWindowLongPtrW(hWnd, GWL_STYLE) & SS_TYPEMASK;
-    return nType == SS_ICON || nType == SS_BITMAP || nType == SS_ENHMETAFILE;
+    const bool bPicture = nType == SS_ICON || nType == SS_BITMAP || nType == SS_ENHMETAFILE;
+    return bPicture ? EControlKind::Picture : EControlKind::Wording;
 }
 
 CString TextOf(HWND hWnd)
@@ -66,25 +83,30 @@
     return strText;
 }
 
-void TranslateText(const ClTranslator& translator, HWND hWnd)
-{
-    const CString strText = TextOf(hWnd);
+// Both functions below take the translator's own pointer and not the catalogue behind it: the messages
+// that they send may run code that loads or unloads a catalogue.
+void TranslateText(const std::unique_ptr<ClCatalogue>& pCatalogue, HWND hWnd)
+{
+    const std::wstring* pTranslation = FindTranslation(pCatalogue, TextOf(hWnd));
     // Only a text with a translation is set, so other windows keep theirs untouched.
-    if (translator.Has(strText))
-        ::SetWindowTextW(hWnd, translator.Do(strText));
-}
-
-void TranslateChildren(const ClTranslator& translator, HWND hParent)
+    if (!pTranslation)
+        return;
+    // A copy, which outlives the catalogue if the window's procedure replaces that.
+    const CString strTranslation = pTranslation->c_str();
+    ::SetWindowTextW(hWnd, strTranslation);
+}
+
+void TranslateChildren(const std::unique_ptr<ClCatalogue>& pCatalogue, HWND hParent)
 {
     for (HWND hChild = ::GetWindow(hParent, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
     {
+        const EControlKind eKind = KindOf(hChild);
         // Skipping here also skips the control's children.
-        if (HoldsData(hChild))
+        if (eKind == EControlKind::Data)
             continue;
-        // A picture keeps its text, but its children are still walked.
-        if (!IsPicture(hChild))
-            TranslateText(translator, hChild);
-        TranslateChildren(translator, hChild);
+        if (eKind == EControlKind::Wording)
+            TranslateText(pCatalogue, hChild);
+        TranslateChildren(pCatalogue, hChild);
     }
 }
 } // namespace
@@ -136,31 +158,30 @@
 
 CString ClTranslator::Do(LPCWSTR pszText) const
 {
-    const std::wstring* pTranslation = m_pCatalogue && pszText ? m_pCatalogue->Find(pszText) : nullptr;
-    // Without a translation the given text itself comes back.
-    return pTranslation ? pTranslation->c_str() : pszText;
+    return TranslationOrText(FindTranslation(m_pCatalogue, pszText), pszText);
 }
 
 CString ClTranslator::Do(LPCWSTR pszContext, LPCWSTR pszText) const
 {
-    if (!m_pCatalogue || !pszContext || !pszText)
-        return pszText;
-    const std::wstring* pTranslation = m_pCatalogue->Find(ClCatalogue::ContextKey(pszContext, pszText));
-    return pTranslation ? pTranslation->c_str() : pszText;
+    const std::wstring* pTranslation = nullptr;
+    // The key is built only when there is a catalogue to search.
+    if (m_pCatalogue && pszContext && pszText)
+        pTranslation = m_pCatalogue->Find(ClCatalogue::ContextKey(pszContext, pszText));
+    return TranslationOrText(pTranslation, pszText);
 }
 
 bool ClTranslator::Has(LPCWSTR pszText) const
 {
-    return m_pCatalogue && pszText && m_pCatalogue->Find(pszText);
+    return FindTranslation(m_pCatalogue, pszText) != nullptr;
 }
 
 void ClTranslator::TranslateDialog(CWnd* pWnd, int bChildren) const
 {
     if (!m_pCatalogue || !pWnd || !::IsWindow(pWnd->m_hWnd))
         return;
-    TranslateText(*this, pWnd->m_hWnd);
+    TranslateText(m_pCatalogue, pWnd->m_hWnd);
     if (bChildren)
-        TranslateChildren(*this, pWnd->m_hWnd);
+        TranslateChildren(m_pCatalogue, pWnd->m_hWnd);
 }
 
 bool ClTranslator::SetCurrentLanguage(LANGID nLanguage)
